Make the id-files corpus test cope with a malformed chassis type or UUID in the files it compares against. Today an empty or non-numeric chassis_type, or a product_uuid that is too short or starts with other words, ends the comparison with an exception that does not name the field. Others are misread: "3x" counts as chassis type 3, and a UUID with a stray letter or extra digits can pass as a good one. Such text should be reported as a difference in its own field, while missing files and well-formed text keep their present meaning. Cover this with cases.

Differences compares the record with the files, and it should answer with one line for each field that is wrong. For four of the files it first has to turn text into numbers. The chassis type goes straight through std::stoi, and the UUID goes through std::stoul, two digits at a time. Neither conversion is guarded, so the comparison relies on both files being well formed.

That reliance fails in two ways. For a chassis_type of "x", std::stoi throws std::invalid_argument, so Differences never returns its list, and the failure says nothing about which file was at fault. The quieter way is worse for a test: both functions stop at the first character they cannot use and return what they have so far. A chassis_type of "3x" therefore gives 3, and a record that holds 3 compares as equal to a file that does not say 3.

The UUID behaves alike. If the text starts with "0g" where "00" belongs, std::stoul reads "0g" as 0, and the loop stores a zero byte as if the file had said so. The loop also takes exactly 16 pairs, so digits beyond the thirty-second are never looked at. Text that runs out early after a whole pair gives std::stoul an empty string, which throws. With the new check, all three texts give an empty vector before the loop starts, and Differences writes "product_uuid differs".

I want each malformed text to become a value that no record can have, because the existing comparisons then report it without new branches. The record's chassisType is a std::uint8_t, so -1 can never equal it. The UUID is compared as a vector built from 16 bytes, so an empty vector can never equal it. The alternative is to catch exceptions around the conversions, but that would still let "3x" and "0g" through, since nothing is thrown for them. Checking the characters first covers both failures at once, and std::stoi and std::stoul can stay as they are.

The chassis conversion moves into a small ChassisType function, so that it can be tested by itself in the same way as Uuid. It accepts one to three decimal digits. The length limit matters because a long run of digits would make std::stoi throw std::out_of_range. Three digits can still exceed a byte: "999" gives 999, which a std::uint8_t cannot equal either, so it shows up as a difference without a separate range check. A leading space or a minus sign is refused, although std::stoi accepts both. I expect the generated files to hold plain digits, so the corpus tables should not be affected.

A missing file must keep its meaning, because it is a legitimate state and not an error. ChassisType returns 0 when Text finds no file, exactly as the present expression does, and Uuid still gives 16 zero bytes. A file that holds only a newline is different: it exists but states no number, so it now counts as malformed. For the hex digits I allow both letter cases, since std::stoul takes both and I see no reason to become stricter about that.

The cases should pin the accepted side as well as the refused side. For the chassis type, that means no file, "3" and "127", followed by empty text, a word, "3x", " 3", "-1" and "1000". For the UUID, the text 00112233-4455-6677-8899-aabbccddeeff must give bytes starting 33 22 11 00 55 44 77 66, so that a wrong order cannot hide behind the new check. The refused texts include one with a digit too few, one with a digit too many and the "0g" form.

Testing the two functions alone would not show that a malformed value reaches the report. One more case therefore builds a record from an eight-byte header with no structures and passes "x" for both files to Differences. It looks only for the chassis_type and product_uuid lines within the result. An empty record may differ from the files in other fields too, and that is not what this case is about. All of these cases work on texts in memory, so they need no corpus folder.

@@ -76,7 +76,18 @@
   return out;
 }
 
-// The UUID's bytes, read as 2.6 or later (the first three fields swapped).
+// The chassis type, 0 when there is no file. Text that is not a short decimal number gives -1,
+// which no record can hold, so it shows up as a difference.
+int ChassisType(const Files &files) {
+  std::string text;
+  if (!Text(files, "chassis_type", &text)) return 0;
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::stoi(text);
+}
+
+// The UUID's bytes, read as 2.6 or later (the first three fields swapped). Malformed text gives no
+// bytes at all, which no record can equal.
 std::vector<std::uint8_t> Uuid(const Files &files) {
   std::vector<std::uint8_t> bytes(16);
   std::string text;
@@ -86,6 +97,9 @@
   // Where each byte of the text belongs in the record: "00112233-4455-6677-..." is stored as 33 22
   // 11 00 55 44 77 66, and the last eight bytes keep their places.
   const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  // std::stoul would take "0g" as 0, and the loop would not see a digit too many.
+  if (text.size() != 32 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return {};
   for (int i = 0; i < 16; ++i)
     bytes[static_cast<std::size_t>(order[i])] = static_cast<std::uint8_t>(
         std::stoul(text.substr(2 * static_cast<std::size_t>(i), 2), nullptr, 16));
@@ -104,7 +118,7 @@
     const std::u16string want = Text(files, f.name, &text) ? Converted(text) : u"";
     if (U16(info.*f.field) != want) out << f.name << ": \"" << Ascii(info.*f.field) << "\"\n";
   }
-  const int chassis = Text(files, "chassis_type", &text) ? std::stoi(text) : 0;
+  const int chassis = ChassisType(files);
   if (info.chassisType != chassis) out << "chassis_type: " << int{info.chassisType} << "\n";
   if (Ascii(info.biosRelease) != Release(files, "bios_release", "%u.%02u"))
     out << "bios_release: " << Ascii(info.biosRelease) << "\n";
@@ -152,6 +166,34 @@
   return std::string(buffer, length);
 }
 
+TEST(IdFilesCorpus, MalformedChassisTypeEqualsNoRecord) {
+  EXPECT_EQ(ChassisType({}), 0);
+  EXPECT_EQ(ChassisType({{"chassis_type", "3\n"}}), 3);
+  EXPECT_EQ(ChassisType({{"chassis_type", "127\n"}}), 127);
+  for (const char *text : {"\n", "x\n", "3x\n", " 3\n", "-1\n", "1000\n"})
+    EXPECT_EQ(ChassisType({{"chassis_type", text}}), -1) << text;
+}
+
+TEST(IdFilesCorpus, MalformedUuidEqualsNoRecord) {
+  EXPECT_EQ(Uuid({}), Bytes(16));
+  const Bytes want = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                      0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  EXPECT_EQ(Uuid({{"product_uuid", "00112233-4455-6677-8899-aabbccddeeff\n"}}), want);
+  for (const char *text : {"\n", "Not Settable\n", "00112233-4455-6677-8899-aabbccddeef\n",
+                           "00112233-4455-6677-8899-aabbccddeeff0\n",
+                           "0g112233-4455-6677-8899-aabbccddeeff\n"})
+    EXPECT_TRUE(Uuid({{"product_uuid", text}}).empty()) << text;
+}
+
+TEST(IdFilesCorpus, MalformedNumbersAreNamedAsDifferences) {
+  const Bytes raw(8);  // a header without structures
+  const SmbiosInfo info(raw.data(), raw.size());
+  const Files files = {{"chassis_type", "x\n"}, {"product_uuid", "x\n"}};
+  const std::string named = Differences(info, files);
+  EXPECT_NE(named.find("chassis_type: "), std::string::npos) << named;
+  EXPECT_NE(named.find("product_uuid differs"), std::string::npos) << named;
+}
+
 TEST(IdFilesCorpus, EveryTableReadsBackAsItsIdFilesSay) {
   const std::string corpus = VARNET_CORPUS_DIR;
   // The folder is checked first so that a missing corpus gives an empty list, not an exception.
